The layout tests compare line texts and overall block sizes, but they barely check where the text inside a layout goes. A layout with wrong glyph pens, wrong line widths or a wrong ascent could still pass, although drawing depends on those values. Please extend the layout tests to cover placement within lines: segment and glyph positions, line widths, ascent, and the run each piece of text came from. Cover wrapped text, right-to-left text, empty lines with extra line spacing, mixed styles, combining marks and the missing regular font. Existing checks must stay as they are.

The layout tests compare two things well: the texts of the lines and the size of the whole block. In the wrapping test, the last checks on each case are `measured.y` against the line count and `measured` against `layout.size`. In the right-to-left test, they are the line texts and the measured size. None of these checks looks at what lies between a line's text and the block's outer size.

A `TextLayout` carries much more than that. Each `TextSegment` has an `x`, a `width`, a `run` index and a list of `GlyphPlacement` entries with a pen position in em. Each `TextLine` has its own `width`, and the layout has an `ascent`. The segment rasteriser places each cluster at its laid-out pen position, so a wrong pen gives wrong pixels even when the measured size is right.

The measurer cannot reveal such a fault, because it reports only the size of the same layout. If the pens in a segment were all zero, or were multiplied by the font size by mistake, `layout.size` could still be correct and the size comparisons would still pass. The same holds for a line whose stored `width` is stale while the block's width is right.

The gap is therefore one of coverage, and the right response is to check the relations that the layout header promises. Segments are placed left to right and `x` counts from the line's left edge. A glyph's `begin` and `end` are code points within the segment, and its `x` is in em from the segment's start. The block is as wide as its widest line and as high as the line count times `lineAdvance`. All of these can be checked for any layout without writing down a glyph width.

I put those relations into one free function, `ExpectPlaced`, which takes the layout, the font size and the metrics. A fixture method would read slightly shorter, but the fallback test builds its own `FontSet` and `GlyphMetrics` outside the fixture and needs the same check. Repeating the loops in every test would be worse, because the em and font-size units are easy to mix up.

Inside the function, the expected pen is the running sum of `metrics.ClusterAdvance` over the clusters before the current one. The cluster passed in is built from the glyph's range and the segment's `face` and `drawable` flag. The segment's `width` must then equal that sum times the font size. I use a tolerance of 1e-4 for values in em and 1e-3 for values in font-size units, the latter being what the neighbouring size checks use.

The range checks inside the glyph loop are fatal assertions, while the rest are expectations. If a range were to run past the end of the segment's text, asking for its advance could read outside the string, so the function has to stop there. A trace with the line index tells the reader which line of a wrapped text is at fault.

Comparing pens with `ClusterAdvance` alone has a weakness: it trusts the cluster ranges that the layout itself gives. So I also want one small case with its ranges written out. For "a", then "e" with a combining acute accent, then "o", there are four code points but three clusters. The middle glyph must run from 1 to 3, and the last pen must be the measured width of the first three code points divided by 40. If the accent were treated as a letter of its own, the glyph count would be four and the case would fail.

For wrapping, the wrap cases already carry the expected lines, so each line's `width` can be compared with `Width` of its expected text. This is stricter than checking the widest line. Suppose a shorter line kept the width of the space dropped at its break: the block size would not change as long as another line stayed wider, but the new comparison would fail. The line count is asserted first, so that a wrong break is reported instead of causing an out-of-range index.

The run index matters most when a break falls inside a styled run. The text "alpha beta go on" with "beta go" in bold has three runs, and a wrap width one unit above that of "alpha beta" puts the break inside the bold one. The first line must then take "alpha " from run 0 and "beta" from run 1, and the second must take "go" from run 1 and " on" from run 2. I collect the text per run and per line, so the check does not depend on how many segments a run is cut into. The unwrapped mixed-style test gets the flat list 0, 1, 2, 2, 2, 3, because the two spaces and the emoji all come from the third run.

Right-to-left text deserves the same check, because its segments are still placed from the left edge even though the paragraph is filled from the right. `ExpectPlaced` applies there without any special case, since the shaped string is already in visual order. I also compare both line widths with the measured widths of `firstLine` and `secondLine`, so a line with the right words but a wrong width fails.

The spacing test is the place to separate `lineHeight` from `lineAdvance`. With a spacing of 1.5 at size 30, the advance grows, but `lineHeight` and `ascent` must remain the metrics' values times 30. That test also has five lines, two of them empty: the second and the last. Both must have a width of exactly zero, which also holds if an empty line has no segments at all.

Without the regular font, the numbers can be worked out by hand. For "hello world" at size 40 with a wrap width of 200, each code point advances 0.55 × 40 = 22, so eleven of them need 242 and the text breaks into two lines of 110. The present loop compares only `got` with `expected`, so for this input it sees 110 by 96 and nothing about pens. The added checks require a line height of 48, a width of 110 on both lines, and successive glyphs at 0, 22, 44, 66 and 88 from the line's left edge.

All of this stays within the test code and leaves the existing checks as they are. I deliberately do not run the placement check on the fallback case with trailing spaces. How a line's stored width treats a space at the end of a paragraph should probably be settled by reading the layout code first, and the size comparison for that text remains in place. I also make no claim about `drawable`, because it depends on which font files are installed.

@@ -35,6 +35,40 @@
     out.push_back(EncodeUtf8(text));
   }
   return out;
+}
+
+// Checks the geometry a painter reads from a layout made at `size`: each line is made of abutting
+// segments, each segment is covered by its glyph clusters in order, each cluster stands at the sum
+// of the advances before it, and the block is as large as its lines.
+void ExpectPlaced(const TextLayout& layout, float size, GlyphMetrics& metrics) {
+  EXPECT_NEAR(layout.lineHeight, metrics.LineHeight() * size, 1e-3f);
+  EXPECT_NEAR(layout.ascent, metrics.Ascent() * size, 1e-3f);
+  float widest = 0;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    float x = 0;
+    for (const TextSegment& s : layout.lines[i].segments) {
+      EXPECT_NEAR(s.x, x, 1e-3f);
+      x += s.width;
+      // Glyph pens are in em, while the segment's own x and width are in units of the font size.
+      float pen = 0;
+      size_t next = 0;
+      for (const GlyphPlacement& g : s.glyphs) {
+        ASSERT_EQ(g.begin, next);
+        ASSERT_GT(g.end, g.begin);
+        ASSERT_LE(g.end, s.text.size());
+        EXPECT_NEAR(g.x, pen, 1e-4f);
+        pen += metrics.ClusterAdvance(s.text, {g.begin, g.end, s.face, s.drawable});
+        next = g.end;
+      }
+      EXPECT_EQ(next, s.text.size());
+      EXPECT_NEAR(s.width, pen * size, 1e-3f);
+    }
+    EXPECT_NEAR(layout.lines[i].width, x, 1e-3f);
+    widest = std::max(widest, x);
+  }
+  EXPECT_NEAR(layout.size.x, widest, 1e-3f);
+  EXPECT_NEAR(layout.size.y, layout.lines.size() * layout.lineAdvance, 1e-3f);
 }
 
 // The members are built in declaration order and each takes the one before it, so fonts, metrics
@@ -80,6 +114,10 @@
     // give about 163.
     EXPECT_NEAR(measured.y, c.lines.size() * metrics.LineHeight() * 40, 1e-3f);
     EXPECT_EQ(measured, layout.size);
+    // Every line, not just the widest, is as wide as its text without the space at the break.
+    ASSERT_EQ(layout.lines.size(), c.lines.size());
+    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_NEAR(layout.lines[i].width, Width(c.lines[i]), 1e-3f);
+    ExpectPlaced(layout, 40, metrics);
   }
 }
 
@@ -95,6 +133,11 @@
   TextLayout layout = LayoutText(Runs(shaped), 40, wrap, 1, metrics);
   EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{firstLine, secondLine}));
   EXPECT_EQ(measurer.Measure(Runs(shaped), 40, wrap, 1), layout.size);
+  // Only the filling starts at the right; segments and glyphs are still placed from the left edge.
+  ExpectPlaced(layout, 40, metrics);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_NEAR(layout.lines[0].width, Width(firstLine), 1e-3f);
+  EXPECT_NEAR(layout.lines[1].width, Width(secondLine), 1e-3f);
 }
 
 TEST_F(FontLayout, LineBreaksLongWordsAndSpacing) {
@@ -107,6 +150,11 @@
   // Spacing applies to every line, the last included: 5 lines x 1.5 x about 1.362 x 30 is roughly
   // 306.
   EXPECT_NEAR(layout.size.y, 5 * 1.5f * metrics.LineHeight() * 30, 1e-3f);
+  // The spacing stretches the advance only: line height and ascent stay those of the font.
+  ExpectPlaced(layout, 30, metrics);
+  ASSERT_EQ(layout.lines.size(), 5u);
+  EXPECT_EQ(layout.lines[1].width, 0.0f);
+  EXPECT_EQ(layout.lines[4].width, 0.0f);
   // Empty text measures zero in both directions, not one line high.
   EXPECT_EQ(measurer.Measure(Runs(""), 30, 0, 1), Vec2{});
 }
@@ -140,6 +188,43 @@
                                                                       {FontFace::Regular, " "},
                                                                       {FontFace::Bold, "go"}}));
   EXPECT_NEAR(x, layout.size.x, 1e-3f);
+  // The spaces around the emoji and the emoji itself all come from the third run.
+  std::vector<size_t> sources;
+  for (const TextSegment& s : layout.lines[0].segments) sources.push_back(s.run);
+  EXPECT_EQ(sources, (std::vector<size_t>{0, 1, 2, 2, 2, 3}));
+  ExpectPlaced(layout, 40, metrics);
+}
+
+TEST_F(FontLayout, PlacesEachClusterAfterTheTextBeforeIt) {
+  // "a", "e" with a combining acute accent, "o": four code points in three clusters.
+  const TextLayout layout = LayoutText(Runs("ae\xCC\x81o"), 40, 0, 1, metrics);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  ASSERT_EQ(layout.lines[0].segments.size(), 1u);
+  const std::vector<GlyphPlacement>& glyphs = layout.lines[0].segments[0].glyphs;
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_EQ(glyphs[1].begin, 1u);
+  EXPECT_EQ(glyphs[1].end, 3u);
+  EXPECT_NEAR(glyphs[0].x, 0, 1e-4f);
+  EXPECT_NEAR(glyphs[1].x, Width("a") / 40, 1e-4f);
+  EXPECT_NEAR(glyphs[2].x, Width("ae\xCC\x81") / 40, 1e-4f);
+}
+
+TEST_F(FontLayout, WrappedLinesKeepTheRunsOfTheirText) {
+  const std::vector<TextRun> runs = ParseRichText("alpha <b>beta go</b> on");
+  // Room for "alpha beta" and one unit to spare, so the break falls inside the bold run.
+  const float wrap = measurer.Measure(ParseRichText("alpha <b>beta</b>"), 40, 0, 1).x + 1;
+  const TextLayout layout = LayoutText(runs, 40, wrap, 1, metrics);
+  ExpectPlaced(layout, 40, metrics);
+  // For each line, the text it takes from each of the three runs.
+  std::vector<std::vector<std::string>> byRun;
+  for (const TextLine& line : layout.lines) {
+    byRun.emplace_back(runs.size());
+    for (const TextSegment& s : line.segments) {
+      ASSERT_LT(s.run, runs.size());
+      byRun.back()[s.run] += EncodeUtf8(s.text);
+    }
+  }
+  EXPECT_EQ(byRun, (std::vector<std::vector<std::string>>{{"alpha ", "beta", ""}, {"", "go", " on"}}));
 }
 
 TEST(FontLayoutFallback, WithoutTheLatinFaceMeasuresLikeTheApproximation) {
@@ -168,6 +253,22 @@
     EXPECT_NEAR(got.x, expected.x, 1e-3f) << c.text;
     EXPECT_NEAR(got.y, expected.y, 1e-3f) << c.text;
   }
+
+  // The glyphs follow the approximation too: 0.55 x 40 = 22 per code point, 1.2 x 40 = 48 per line.
+  const TextLayout layout = LayoutText(Runs("hello world"), 40, 200, 1, metrics);
+  EXPECT_EQ(LineTexts(layout), (std::vector<std::string>{"hello", "world"}));
+  ExpectPlaced(layout, 40, metrics);
+  EXPECT_NEAR(layout.lineHeight, 48, 1e-3f);
+  for (const TextLine& line : layout.lines) {
+    EXPECT_NEAR(line.width, 110, 1e-3f);
+    float pen = 0;
+    for (const TextSegment& s : line.segments) {
+      for (const GlyphPlacement& g : s.glyphs) {
+        EXPECT_NEAR(s.x + g.x * 40, pen, 1e-3f);
+        pen += 22;
+      }
+    }
+  }
 }
 
 // The rect spans x 100 to 400 and y 200 to 320 with y up, and a line's origin is its top left
